When a sound is refused, the error often leaves the user guessing. An Ogg or MP3 file renamed to .wav only gets "not a WAV file (no RIFF/WAVE header)", and a floating-point export gets a bare "format tag 3". Please have the error also say what the data appears to be: Ogg, FLAC, MP3, MP4, AIFF, CAF, AVI, big-endian WAV or RF64 for foreign files, and float, ADPCM, A-law, mu-law, MPEG audio, MP3 or an incomplete extensible header for WAV encodings. Keep the present wording in front, and keep refusing the same files. Unrecognised data should get today's text unchanged.

`parseWav` already refuses everything it cannot decode, so correctness is not the issue. The weakness is in two of its error texts. The header check gives the fixed string "not a WAV file (no RIFF/WAVE header)" for whatever fails it, and the encoding check prints only the number of the format tag. Both are true, but neither tells the person who exported the sound what to do next.

The cause is that the information is available at both points and is not used. When the header check fails, `data` and `size` are still in hand, and most audio containers identify themselves within their first dozen bytes. When the encoding check fails, `format` already holds the tag, and the common tags have well-known meanings. The error can therefore say more without reading anything further or changing how chunks are walked.

One could instead decode more formats, float samples for instance. That is a much larger decision: the class documents itself as reading 8- and 16-bit PCM, and the refusal text says "only PCM is read". I want to keep that contract and make the refusal useful, so each branch still returns `nullptr` exactly where it does now.

For containers I prefer a small table of offset, bytes and name over a chain of comparisons. Most signatures sit at offset 0, such as "OggS", "fLaC" and "RF64", but "ftyp" sits at offset 4, while "AIFF", "AIFC" and "AVI " sit at offset 8, so the offset has to be part of each entry. The lookup returns a name or null, and the caller appends a hint only when there is a name. Another container later costs one table line.

Bounds matter here, because the header check also fails for very short buffers, including empty ones. Each comparison therefore first requires `size` to cover the offset plus the length of the signature. A three-byte buffer holding "ID3" can be matched, whereas a ten-byte buffer is never compared at offset 8 against a four-byte signature, since that needs 12 bytes. With `size` 0, no byte is read at all.

MP3 needs one case outside the table. A file with an ID3 tag starts with those three letters, but one without it starts directly with an audio frame, whose header is a bit pattern. I test for a first byte of 0xFF and for `(data[1] & 0xE6) == 0xE2`, which covers the remaining sync bits and the layer III bits. A second byte of 0xFB passes, because 0xFB & 0xE6 is 0xE2. The UTF-16 byte order mark FF FE does not, because 0xFE & 0xE6 is 0xE6. Headerless sample data could still begin with such a pair by chance, which is why the text says "looks like" and claims no certainty.

For encodings, a switch over the tag is enough. An extensible header needs some care: the parser replaces `format` with the first two bytes of the sub-format only when the fmt chunk has at least 26 bytes. An extensible float file therefore arrives at the check as tag 3 and gets the float hint. With a shorter chunk, `format` stays 0xFFFE and the user sees 65534, which is especially obscure, so that value gets its own description. I word it as having no usable sub-format, because a sub-format that itself contains 0xFFFE ends up in the same place.

Two inputs show the difference. A buffer of 12 or more bytes starting with "OggS" gives "not a WAV file (no RIFF/WAVE header)" today, and will give "not a WAV file (no RIFF/WAVE header); the data looks like Ogg". A WAV file with format tag 3 gives "unsupported WAV encoding (format tag 3); only PCM is read" today, and will give the same text followed by "; that tag means floating-point samples". An unlisted tag such as 9 keeps exactly its present message.

Appending the hint, as opposed to rewording the sentence, is deliberate. Anything that searches for the existing phrases keeps finding them, and the message stays on one line, as the class documentation promises. Only code that compares a whole message for equality would notice, and whether any test does so still has to be checked. The sound asset loader hands `loadWav` errors on to its own caller, so the longer text should reach the user without changes elsewhere. The comment at the top of the source also needs a few words, since it describes what a failure returns.

Tests should pin the hint for one signature at each of the offsets 0, 4 and 8, and for an MP3 frame that starts FF FB. They should also confirm that FF FE, an empty buffer and arbitrary text get the plain message. For encodings, tag 3 given directly, tag 3 given through an extensible header, and an extensible header with a 16-byte fmt chunk cover the distinct paths, and an unlisted tag should show the old text unchanged. Each of these cases must still return null.

@@ -1,7 +1,8 @@
 /*
  * Converts WAV bytes to interleaved float samples and back, keeping no state between calls.
  * loadWav reads a whole file into memory and passes it to parseWav, which walks the chunks, checks
- * the format and only then builds the clip; failure gives null and an error text. encodeWav goes
+ * the format and only then builds the clip; failure gives null and an error text, which also names
+ * a foreign container or encoding when the bytes give it away. encodeWav goes
  * the other way, filling a buffer sized in advance.
  */
 #include "engine/sound/SoundClip.h"
@@ -44,12 +45,61 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Marks a kind of file that may turn up under a .wav name.
+struct Signature {
+    std::size_t at;    // offset from the start of the file
+    const char* bytes; // zero-terminated; the zero is not compared
+    const char* name;  // as shown in the error text
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, "caff", "CAF"},
+    {0, "RIFX", "big-endian WAV (RIFX)"},
+    {0, "RF64", "64-bit WAV (RF64)"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+    {8, "AVI ", "AVI"},
+};
+
+// Names the container the first bytes point to, or gives null when none is recognised. Any size is
+// fine, also 0.
+const char* containerName(const std::uint8_t* data, std::size_t size) {
+    for (const Signature& s : kSignatures) {
+        const std::size_t n = std::strlen(s.bytes);
+        if (size >= s.at + n && std::memcmp(data + s.at, s.bytes, n) == 0) return s.name;
+    }
+    // An MP3 without an ID3 tag starts with a frame header: 11 sync bits, all set, and the layer
+    // bits 01 for layer III. FF FB matches; the UTF-16 mark FF FE does not.
+    if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
+
+// Says what a format tag other than PCM stands for, or gives null for the less common ones.
+const char* encodingName(std::uint16_t format) {
+    switch (format) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0003: return "floating-point samples";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0050: return "MPEG audio";
+    case 0x0055: return "MP3";
+    case kFormatExtensible: return "an extensible header with no usable sub-format";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SoundClip> SoundClip::parseWav(const std::uint8_t* data, std::size_t size, std::string& error) {
     // The size test comes first and keeps both compares inside the buffer, also when it is empty.
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
+        if (const char* name = containerName(data, size)) error += std::string("; the data looks like ") + name;
         return nullptr;
     }
     bool haveFmt = false;
@@ -81,7 +131,8 @@
             rate = u32(data + body + 4);
             blockAlign = u16(data + body + 12);
             bits = u16(data + body + 14);
-            // Extensible headers carry the real format in the first two bytes of the sub-format.
+            // Extensible headers carry the real format in the first two bytes of the sub-format. A
+            // chunk too short for it keeps the extensible tag, which is refused below.
             if (format == kFormatExtensible && len >= 26) format = u16(data + body + 24);
             haveFmt = true;
         } else if (std::memcmp(tag, "data", 4) == 0) {
@@ -100,6 +151,7 @@
     }
     if (format != kFormatPcm) {
         error = "unsupported WAV encoding (format tag " + std::to_string(format) + "); only PCM is read";
+        if (const char* name = encodingName(format)) error += std::string("; that tag means ") + name;
         return nullptr;
     }
     if (bits != 8 && bits != 16) {
